Some dividing lines in the window strips are drawn on the wrong side. A tool bar docked at the bottom or right of a main window has its line against the window edge instead of toward the page. In right-to-left layouts, horizontal tabs have their side line where the tab begins, not where it ends. The selected tab is divided from the tab before it but not from the one after. A menu bar item shorter than its bar shows a stray line above the bar's own. Each of these lines should sit where it divides two things. Other placements should look as they do now.

The strips here are told apart by thin lines, and a line only helps if it lies between the two things it divides. Four places choose the side from too little information. `toolBar` looks only at whether the bar is horizontal, `tabShape` looks only at the tab shape, the selected tab's far side is not handled, and `menuBarItem` treats an item's rectangle as if it were the whole bar's.

In `toolBar` the choice is `level ? Edge::Bottom : Edge::Right`. That is right for a bar at the top or at the left of a main window, because the page lies below or to the right of it. For a bar at the bottom or at the right, the same choice puts the line on the side away from the page.

Take a horizontal bar in the bottom area with top 570 and height 30. The present code fills the pixel row at y 599, the last row of the bar, and nothing marks where the page ends at y 570. With the new choice the strip goes along `Edge::Top`, so the line is at y 570. A vertical bar in the right area with left 770 and width 30 likewise moves its line from x 799 to x 770.

The information is already in the option. Qt describes a tool bar with `QStyleOptionToolBar`, whose `toolBarArea` says where the bar is docked. I keep `State_Horizontal` as the first test and use the area only to pick between the two sides that suit that direction. A switch on the area alone would be shorter, but an area that disagreed with the state could then put the line across one end of the bar.

A tool bar outside any main window carries `Qt::NoToolBarArea`, and a caller may pass a plain option that does not cast to `QStyleOptionToolBar` at all. Both cases fall through to the bottom edge for a horizontal bar and the right edge for a vertical one, which is today's result. The area names are, as far as I know, sides of the screen that a right-to-left layout does not swap, so I do not mirror them. That is worth confirming once with a real main window.

For tabs, the trailing side is written as `level ? Edge::Right : Edge::Bottom`. The word trailing implies a reading direction, but the expression has none. Horizontal tabs in a right-to-left layout run from right to left, so a tab ends at its left side. Vertical tabs still run from top to bottom, so their trailing side stays the bottom in either direction.

Consider three unselected tabs, each 100 pixels wide, in a right-to-left bar that starts at x 0. The first covers x 200 to 299, the second 100 to 199 and the third 0 to 99. Today their side lines are at x 299, 199 and 99, so the first tab has a line where the row begins and the last has none where it ends. With the direction taken into account they are at x 200, 100 and 0, the mirror image of the left-to-right bar.

The selected tab shows a related gap. Its branch fills the ground and the 2-pixel bar on the outer edge and then returns, so it draws no side line. The tab before it supplies one through its own trailing line, but the tab after it draws only at its far side. In a left-to-right bar of the same size with the middle tab selected, the side lines today are at x 99 and x 299, and the boundary at x 200 has none.

I let the following tab draw that missing line rather than giving the selected tab a side line. The selected tab then keeps its clean look, and its outer bar is not crossed at the corner. `QStyleOptionTab` reports the neighbour through `selectedPosition`, so `PreviousIsSelected` is the condition, and the side is the opposite of the trailing one. In the example the third tab now has lines at x 200 and x 299. In the right-to-left version its lines are at x 99 and x 0, so the two tab corrections work together.

The menu bar fault is of the same family. `menuBarItem` calls `menuBarPanel(paint)`, which repaints the ground and the bottom line using the item's rectangle. That only matches the bar's line when the item reaches the bar's last pixel row. An item can probably be shorter when something taller, such as a corner widget, stretches the bar.

With a bar of height 30 starting at y 0 and an item of height 24 from the same top, the present code draws a line at y 23 under the item, while the bar's own line belongs at y 29. `QStyleOptionMenuItem` has `menuRect`, which holds the whole bar's rectangle for a menu bar item. I take the line from that rectangle and intersect it with the item. The short item then gets an empty rectangle and no line, and an item of height 30 still gets its line at y 29. If `menuRect` is not valid, the item's own rectangle stands in for it, so such a caller gets the line it gets today.

I prefer small local helpers beside `outerEdge` and `opposite` to conditions spread over the painting functions. The existing functions already separate choosing an `Edge` from filling a strip, and the new choices fit that split. `Edge` itself has to keep meaning a side of the screen. If `alongEdge` swapped left and right by layout direction, it would also move the outer bar of tabs with West or East shapes, which has nothing to do with reading order. I state that meaning at the enum, because the right-to-left case makes it easy to misread.

The comments need care too. The opening comment says that the edge depends on the tab shape or on whether the bar is horizontal, which will no longer be the full rule. The one in `tabShape` names right or bottom as the trailing side, and the one in `menuBarItem` says that each item repaints the bottom line. All three have to describe the new rules. Nothing in the function signatures moves, so the style's dispatch is unaffected.

Tests should paint into an image and check pixels against the line tone. For tool bars I would cover the four areas, `NoToolBarArea` and a plain option. For tabs I would cover both directions with a horizontal and a vertical shape, and `PreviousIsSelected` against the default position, which must not gain a leading line. For menu items I would cover an item that reaches the bar's bottom, one that stops short of it, and one with no `menuRect`.

@@ -3,8 +3,11 @@
  * tab close buttons, and dock titles and frames. Every function takes a Paint holding the painter,
  * option, widget and styles, takes its colours from Tones built on the option and its sizes from
  * Measures, and draws with plain fills or the rounded helpers. Edge, alongEdge, outerEdge and
- * opposite place the one- or two-pixel lines along a bar's sides. Which edge gets a line depends
- * on the tab shape or on whether the bar is horizontal.
+ * opposite place the one- or two-pixel lines along a bar's sides. innerEdge, trailingEdge and
+ * lineBelow choose where a line goes when that takes more than the kind of bar: a tool bar's line
+ * depends on its direction and on the area of the main window it is docked in, a tab's lines on
+ * the tab shape, the layout direction and the place of the selected tab, and the line under a menu
+ * bar's item on the rectangle of the whole bar.
  */
 #include "Bars.h"
 
@@ -18,6 +21,9 @@
 namespace host::look {
 namespace {
 
+// The sides of a rectangle as they are on the screen. A right-to-left layout does not swap Left and
+// Right here; a line that follows the reading direction has to choose between them, as trailingEdge
+// does.
 enum class Edge { Top, Bottom, Left, Right };
 
 // Returns a strip of the given width inside rect along one edge. QRect's bottom and right are one
@@ -36,6 +42,20 @@
   }
   // Reached only by a value outside the enum, and gives an empty rect.
   return {};
+}
+
+// The side of a tool bar that faces the page of its main window. A bar docked at the bottom has the
+// page above it, and one docked at the right has the page to its left. Every other bar is taken to
+// be at the top or at the left: one outside of a main window, and one whose option does not tell
+// its area. The direction is tested first, so that the line never runs across an end of the bar.
+Edge innerEdge(const QStyleOption& option) {
+  const auto* bar = qstyleoption_cast<const QStyleOptionToolBar*>(&option);
+  const Qt::ToolBarArea area = bar == nullptr ? Qt::NoToolBarArea : bar->toolBarArea;
+  const bool level = (option.state & QStyle::State_Horizontal) != 0;
+  if (level) {
+    return area == Qt::BottomToolBarArea ? Edge::Top : Edge::Bottom;
+  }
+  return area == Qt::RightToolBarArea ? Edge::Left : Edge::Right;
 }
 
 // Away from the page that the tabs belong to.
@@ -70,6 +90,25 @@
   return edge;
 }
 
+// The side of a tab where the next tab follows. Tabs in a row follow the layout direction, so in a
+// right-to-left layout the next tab is on the left. Tabs in a column run from top to bottom in
+// either direction.
+Edge trailingEdge(const QStyleOptionTab& tab) {
+  const Edge outer = outerEdge(tab.shape);
+  const bool level = outer == Edge::Top || outer == Edge::Bottom;
+  if (!level) return Edge::Bottom;
+  return tab.direction == Qt::RightToLeft ? Edge::Left : Edge::Right;
+}
+
+// Returns the part of a menu bar's bottom line that lies inside one item. It is empty when the item
+// ends above that line. Example: a bar with top 0 and height 30 has its line at y 29, so an item
+// with top 0 gets a part of it at height 30 and nothing at height 24. An option that does not tell
+// the rectangle of the bar gets the line along the item's own bottom edge.
+QRect lineBelow(const QStyleOptionMenuItem& item) {
+  const QRect bar = item.menuRect.isValid() ? item.menuRect : item.rect;
+  return alongEdge(bar, Edge::Bottom, 1).intersected(item.rect);
+}
+
 }  // namespace
 
 void barGround(const Paint& paint) {
@@ -85,10 +124,12 @@
 void menuBarItem(const Paint& paint) {
   const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(&paint.option);
   if (item == nullptr) return;
-  // Each item repaints the bar's ground and bottom line under itself before it draws its
-  // highlight.
-  menuBarPanel(paint);
   const Tones tones(*item);
+  // Each item repaints the bar's ground under itself before it draws its highlight. It repaints the
+  // bar's bottom line only where it reaches down to that line, because an item can be shorter than
+  // the bar.
+  barGround(paint);
+  paint.painter.fillRect(lineBelow(*item), tones.line);
   // An item is highlighted only when it is enabled and selected. It is drawn open, in the accent
   // with highlighted text, only when it is also sunken. A merely selected item gets the ground
   // mixed with the text tone at 0.12.
@@ -111,10 +152,10 @@
 
 void toolBar(const Paint& paint) {
   barGround(paint);
-  // A horizontal tool bar gets its line along the bottom edge, a vertical one along its right
-  // edge.
-  const bool level = (paint.option.state & QStyle::State_Horizontal) != 0;
-  paint.painter.fillRect(alongEdge(paint.option.rect, level ? Edge::Bottom : Edge::Right, 1),
+  // The line divides the bar from the page: it runs along the bottom edge of a bar at the top, the
+  // top edge of one at the bottom, the right edge of one at the left and the left edge of one at
+  // the right.
+  paint.painter.fillRect(alongEdge(paint.option.rect, innerEdge(paint.option), 1),
                          Tones(paint.option).line);
 }
 
@@ -157,10 +198,10 @@
   const Tones tones(*tab);
   const bool selected = (tab->state & QStyle::State_Selected) != 0;
   const Edge outer = outerEdge(tab->shape);
-  const bool level = outer == Edge::Top || outer == Edge::Bottom;
   // A selected tab takes the window ground and a 2-pixel bar on its outer edge, in the ring tone,
   // or in the outline tone when disabled. Other tabs get the groove tone, reacting to their state,
-  // plus a line toward the page and a line on their trailing side (right or bottom).
+  // plus a line toward the page and a line on their trailing side: the bottom in a column, and in a
+  // row the right, or the left in a right-to-left layout.
   if (selected) {
     paint.painter.fillRect(tab->rect, tones.ground);
     paint.painter.fillRect(alongEdge(tab->rect, outer, 2), isEnabled(*tab) ? tones.ring : tones.outline);
@@ -168,7 +209,13 @@
   }
   paint.painter.fillRect(tab->rect, reacting(tones.groove, tones.text, *tab));
   paint.painter.fillRect(alongEdge(tab->rect, opposite(outer), 1), tones.line);
-  paint.painter.fillRect(alongEdge(tab->rect, level ? Edge::Right : Edge::Bottom, 1), tones.line);
+  const Edge trailing = trailingEdge(*tab);
+  paint.painter.fillRect(alongEdge(tab->rect, trailing, 1), tones.line);
+  // The selected tab draws no line at its sides. The tab before it divides the two with its trailing
+  // line, and the tab after it needs a line on its leading side to do the same.
+  if (tab->selectedPosition == QStyleOptionTab::PreviousIsSelected) {
+    paint.painter.fillRect(alongEdge(tab->rect, opposite(trailing), 1), tones.line);
+  }
 }
 
 void tabBarBase(const Paint& paint) {
